Testing a chosen speaker right after testing the default output can leave the earlier tone running on the default output while the new one plays on the chosen device. An earlier default-output tone should fall silent before the chosen speaker is tried, so the user can tell which speaker they hear.

playTestTone has two ways to make sound. With a ringtone service, a non-blank id and a file, it awaits playOnceOnDevice on that service and returns as soon as the result is true. Otherwise it falls back to m_player, a kit::SoundPlayer, which plays on the system's default output. The successful routed path returns without touching m_player, so a tone that an earlier call started there keeps running. The settings code passes the currently selected speaker each time, so testing the default output and then a named speaker is an ordinary sequence.

I stop m_player inside the routed branch, just before playOnceOnDevice is awaited. Stopping it only after a true result would let the old tone run on while the ringtone service looks for the device, and RingtoneService declares up to 15 device-list waits of 100 ms. The cost is that the default output goes quiet during that attempt even if the service then declines, which is acceptable because the fallback is then due to play the tone again. The routed player belongs to RingtoneService, so this does nothing about a routed tone that is still sounding when a default test starts.

The branch runs after the await on ringtoneAssetPath, so the service may already be gone. The stop therefore needs both self and m_player to be non-null, and the routed attempt still goes ahead without them, as it does now. The header promises that playTestTone never fails, so an exception from stop() is logged under "AudioTest" and does not escape. The comment on the later self check calls it the first use of a member, which would become false, so it has to explain why a second check is needed after the routed attempt.

Take a call with std::nullopt followed, while its tone still plays, by one with id "desk_b" that the service accepts. At present the second call returns with m_player still playing, so two tones overlap. With the change, m_player is stopped first and only the tone on "desk_b" remains. A test should make those two calls in that order and check that player() reports State::stopped after the second. An id of "  " trims to empty, so it skips the branch and the new stop with it.

@@ -40,13 +40,23 @@
     // An absent or blank id means the default output, so the routed attempt is skipped.
     const QString id = deviceId.value_or(QString()).trimmed();
     if (router && !id.isEmpty() && file) {
+        // A tone from an earlier test may still be playing on the default output. It is stopped before the
+        // attempt, not after it, so that it is not mistaken for the chosen speaker while the device is sought.
+        if (self && m_player) {
+            try {
+                m_player->stop();
+            } catch (...) {
+                // A player that cannot be stopped does not keep the chosen speaker from being tested.
+                CrashReporter::logError(QStringLiteral("AudioTest"), describeException(std::current_exception()));
+            }
+        }
         // Matched by the speaker's own label: a speaker libmpv does not list never borrows the ringtone's output.
         if (co_await router->playOnceOnDevice(*file, id, deviceLabel)) {
             co_return;
         }
     }
-    // Checked after the last suspension and before the first use of a member. Nothing below
-    // suspends again, so one check is enough.
+    // Checked again after the last suspension: the service may have gone during the routed attempt.
+    // Nothing below suspends, so this check holds for every use of a member that follows.
     if (!self) {
         co_return;
     }
